When a set-up step fails in the bitmap tests, the failure is handled badly. If the target cannot be bound or the four-colour bitmap cannot be created, the test records the failure and still goes on to use what may be an empty reference, which can crash the test program and hide the real cause. In the imaging-source test, an early exit after COM is initialised also skips the matching uninitialise call and can leak the DIB section. A failed set-up step should end its own test with a clear failure and leave COM and GDI clean for later tests. Existing expectations stay as they are.

The tests depend on objects made by helpers, and the helpers report failure in a way that their callers never look at. Quad checks CreateBitmap with EXPECT_EQ and then returns the reference whatever the result was. Its own comment admits that the caller may get an empty reference after a failure. None of the three tests that call it checks for that.

Bind has the same weakness from the other side. I know from the fixture that it uses ASSERT_EQ for both CreateDCRenderTarget and BindDC, and that a failed assertion leaves Bind but not the calling test. Each test calls Bind as a plain statement, so after a failure it carries on with a target that is either empty or not bound to the canvas.

As an example, suppose CreateBitmap answers E_INVALIDARG for the 2 x 2 bitmap in the creation test. Under the present lines the EXPECT records the mismatch, Quad returns an empty reference, and the next statement is bitmap->GetPixelSize(). That is a call through a null pointer, so the process probably dies there, and the later tests in the same program don't run. The useful message, the HRESULT that CreateBitmap returned, is then easy to miss behind the crash.

With the new lines, the same E_INVALIDARG makes the ASSERT_EQ inside Quad fail fatally, and Quad returns. The ASSERT_NO_FATAL_FAILURE around the call sees the new fatal failure and returns from the test body. GetPixelSize is never reached, the HRESULT is the failure that gets reported, and the next test starts normally.

To use ASSERT inside Quad, the function has to return void, because the gtest ASSERT macros return without a value. So the bitmap becomes an output parameter, placed first. That is the shape Bind already has with its Ref parameter, so the two helpers read alike at the call sites. The dpi default of 96 stays, and the one caller that needs 192 still passes it.

The alternative is to leave Quad returning a reference and have each caller test bitmap.get(). That works, but it puts the duty on every future caller and produces a second, vaguer failure message next to the first one. It would also do nothing for Bind, which already fails fatally and only needs its callers to notice. Wrapping both helpers in the same macro gives one rule: a helper that asserts is called through ASSERT_NO_FATAL_FAILURE.

The imaging-source test has a different fault with the same origin. It calls CoInitializeEx, opens an inner block, and calls CoUninitialize after that block. The block exists so that the references release their objects first, which is right on the passing path. But the block contains several ASSERT checks, and each of them returns from the whole function when it fails, so the CoUninitialize at the end is skipped.

Take CreateBitmapFromWicBitmap answering D2DERR_UNSUPPORTED_PIXEL_FORMAT as the second example. At present the ASSERT_EQ returns at once, the references are released, and COM stays initialised on the thread. A later test that initialises COM on that thread then starts from a different state, for instance getting S_FALSE where it would otherwise get S_OK. One failure can thus influence tests that have nothing to do with it.

A small scope object fixes this, because its destructor runs on every return path. ComApartment calls CoInitializeEx in its constructor and keeps the HRESULT, and its destructor calls CoUninitialize. Since it is the first local in the test, C++ destroys it last, after the imaging factory, the source, the canvas, the target and the bitmap. The order the inner block was there to enforce now follows from the order of declaration, so the extra block is no longer needed and its contents move out one level.

The destructor has to look at the result. A successful CoInitializeEx, including S_FALSE for a thread that is already initialised, needs one matching CoUninitialize. A failed one must not be balanced, because that would undo an initialisation somebody else made. Testing SUCCEEDED covers both cases, since S_FALSE is 1 and counts as success. Copying is deleted, because a copy would uninitialise a second time.

The DIB section in the same test needs two corrections. The result of CreateDIBSection goes unchecked, and bits starts as nullptr, so a failed creation leads straight to a write through a null pointer. Checking that dib is not null before the write ends the test there instead. The other problem is that DeleteObject comes after the assertion on CreateBitmapFromHBITMAP, so a failing conversion leaks the handle. Storing the HRESULT, deleting the DIB and then asserting frees it on both outcomes. The moment of deletion on the passing path is the same, directly after the conversion, so this asks nothing new of the imaging bitmap. A second guard class for one handle would be more machinery than the problem deserves.

In the compatible-target test, Solid hands back a brush whose pointer goes directly into FillRectangle. Solid is a fixture helper that returns its reference, so it probably can't stop the test itself, for the same reason Quad can't today. A null check right after the call closes that gap without touching the fixture. Binding there also has to succeed before SetDpi is called on the target, so that call gets the same wrapper as the others.

On the passing path the results stay the same. The imaging source still holds 0x80FF0000, straight red at alpha 0x80, and the drawn pixel is still expected to be exactly 0x80800000 after premultiplication. The bitmap is still expected to report premultiplied alpha, and the quad still has the same four pixels and a pitch of 8. What differs is only which statements run after something has already failed, apart from the extra checks on the DIB and the brush, which hold whenever the current tests pass.

I don't think this calls for a test of its own. The behaviour at stake is what a failing test does, and the library offers no visible way to make its set-up calls fail on demand. To confirm it by hand, one can temporarily change the pitch passed in Quad from 8 to 4, which is shorter than a row of two 4-byte pixels, and check that the three tests using it each stop with the CreateBitmap failure. What has to hold permanently is that the existing five tests keep passing with their expectations intact.

@@ -12,28 +12,48 @@
 
 using D2DBitmap = D2DTest;
 
-// A 2 x 2 bitmap of four colours, premultiplied.
-Ref<ID2D1Bitmap> Quad(ID2D1RenderTarget* target, FLOAT dpi = 96)
+// Initialises COM for the enclosing scope. Declared before a test's references, it is destroyed
+// after them, so they release their objects while COM is still up, also when a failed assertion
+// leaves the test early.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        // S_FALSE, for a thread already initialised, is a success and needs its own
+        // CoUninitialize; a failed call must not be balanced.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+// Makes a 2 x 2 bitmap of four colours, premultiplied.
+void Quad(Ref<ID2D1Bitmap>& bitmap, ID2D1RenderTarget* target, FLOAT dpi = 96)
 {
     // Row by row: red and green on top, blue and a half-transparent pixel below. In the last one
     // each colour equals the alpha of 0x80, which in premultiplied form is white at half coverage.
     const uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80808080u};
     const D2D1_BITMAP_PROPERTIES properties{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, dpi, dpi};
-    Ref<ID2D1Bitmap> bitmap;
-    // The pitch of 8 is two pixels of 4 bytes. The check is an EXPECT because gtest's ASSERT
-    // macros return without a value and cannot be used in a function that returns one; after a
-    // failure the caller may get an empty reference.
-    EXPECT_EQ(target->CreateBitmap({2, 2}, pixels, 8, &properties, &bitmap), S_OK);
-    return bitmap;
+    // The pitch of 8 is two pixels of 4 bytes. A failed ASSERT leaves only this function, so the
+    // tests call it, like Bind, through ASSERT_NO_FATAL_FAILURE and stop there as well.
+    ASSERT_EQ(target->CreateBitmap({2, 2}, pixels, 8, &properties, &bitmap), S_OK);
 }
 
 TEST_F(D2DBitmap, CreationKeepsSizeFormatAndDpi)
 {
     PixelCanvas canvas(8, -8);
     Ref<ID2D1DCRenderTarget> target;
-    Bind(target, canvas);
+    ASSERT_NO_FATAL_FAILURE(Bind(target, canvas));
     // At 192 dpi two pixels make one DIP, so GetPixelSize() answers 2 while GetSize() answers 1.
-    auto bitmap = Quad(target.get(), 192);
+    Ref<ID2D1Bitmap> bitmap;
+    ASSERT_NO_FATAL_FAILURE(Quad(bitmap, target.get(), 192));
     EXPECT_EQ(bitmap->GetPixelSize().width, 2u);
     EXPECT_FLOAT_EQ(bitmap->GetSize().width, 1);
     FLOAT dpiX = 0, dpiY = 0;
@@ -70,8 +90,9 @@
 {
     PixelCanvas canvas(20, -20);
     Ref<ID2D1DCRenderTarget> target;
-    Bind(target, canvas);
-    auto bitmap = Quad(target.get());
+    ASSERT_NO_FATAL_FAILURE(Bind(target, canvas));
+    Ref<ID2D1Bitmap> bitmap;
+    ASSERT_NO_FATAL_FAILURE(Quad(bitmap, target.get()));
     target->BeginDraw();
     // Each source pixel becomes a 5 x 5 block.
     target->DrawBitmap(bitmap.get(), D2D1::RectF(0, 0, 10, 10), 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
@@ -96,51 +117,54 @@
 
 TEST_F(D2DBitmap, ImagingSourcesBecomePremultipliedBitmaps)
 {
-    // COM has to be initialised before the imaging factory can be created. The inner block makes
-    // the references release their objects before CoUninitialize runs.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    {
-        Ref<IWICImagingFactory> imaging;
-        ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   reinterpret_cast<void**>(&imaging)),
-                  S_OK);
-        // A straight-alpha source: half-transparent red.
-        BITMAPINFO info{};
-        // The height of -1 makes it a top-down bitmap, here of a single 32-bit pixel.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        *static_cast<uint32_t*>(bits) = 0x80FF0000u;
-        Ref<IWICBitmap> source;
-        // WICBitmapUseAlpha marks the colours as straight, not yet multiplied by alpha, so the
-        // conversion to a premultiplied bitmap has work to do.
-        ASSERT_EQ(imaging->CreateBitmapFromHBITMAP(dib, nullptr, WICBitmapUseAlpha, &source), S_OK);
-        DeleteObject(dib);
-        // The canvas starts fully transparent and the target keeps alpha, so the drawn pixel is
-        // the bitmap's own value with nothing mixed in.
-        PixelCanvas canvas(4, -4, 0x00000000u);
-        Ref<ID2D1DCRenderTarget> target;
-        Bind(target, canvas, D2D1_ALPHA_MODE_PREMULTIPLIED);
-        Ref<ID2D1Bitmap> bitmap;
-        ASSERT_EQ(target->CreateBitmapFromWicBitmap(source.get(), nullptr, &bitmap), S_OK);
-        EXPECT_EQ(bitmap->GetPixelFormat().alphaMode, D2D1_ALPHA_MODE_PREMULTIPLIED);
-        target->BeginDraw();
-        target->DrawBitmap(bitmap.get(), D2D1::RectF(0, 0, 4, 4), 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
-                           nullptr);
-        ASSERT_EQ(target->EndDraw(), S_OK);
-        // Red was 0xFF at alpha 0x80; multiplied by that alpha it becomes 0x80, while the alpha
-        // itself is unchanged.
-        EXPECT_EQ(canvas.pixel(1, 1), 0x80800000u);
-    }
-    CoUninitialize();
+    // COM has to be initialised before the imaging factory can be created. Being declared first,
+    // the apartment outlives the references below, which release their objects before it calls
+    // CoUninitialize.
+    const ComApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.result()));
+    Ref<IWICImagingFactory> imaging;
+    ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                               reinterpret_cast<void**>(&imaging)),
+              S_OK);
+    // A straight-alpha source: half-transparent red.
+    BITMAPINFO info{};
+    // The height of -1 makes it a top-down bitmap, here of a single 32-bit pixel.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    *static_cast<uint32_t*>(bits) = 0x80FF0000u;
+    Ref<IWICBitmap> source;
+    // WICBitmapUseAlpha marks the colours as straight, not yet multiplied by alpha, so the
+    // conversion to a premultiplied bitmap has work to do. The result is checked only after the
+    // DIB is deleted, so a failure does not leak it.
+    const HRESULT converted = imaging->CreateBitmapFromHBITMAP(dib, nullptr, WICBitmapUseAlpha, &source);
+    DeleteObject(dib);
+    ASSERT_EQ(converted, S_OK);
+    // The canvas starts fully transparent and the target keeps alpha, so the drawn pixel is
+    // the bitmap's own value with nothing mixed in.
+    PixelCanvas canvas(4, -4, 0x00000000u);
+    Ref<ID2D1DCRenderTarget> target;
+    ASSERT_NO_FATAL_FAILURE(Bind(target, canvas, D2D1_ALPHA_MODE_PREMULTIPLIED));
+    Ref<ID2D1Bitmap> bitmap;
+    ASSERT_EQ(target->CreateBitmapFromWicBitmap(source.get(), nullptr, &bitmap), S_OK);
+    EXPECT_EQ(bitmap->GetPixelFormat().alphaMode, D2D1_ALPHA_MODE_PREMULTIPLIED);
+    target->BeginDraw();
+    target->DrawBitmap(bitmap.get(), D2D1::RectF(0, 0, 4, 4), 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+                       nullptr);
+    ASSERT_EQ(target->EndDraw(), S_OK);
+    // Red was 0xFF at alpha 0x80; multiplied by that alpha it becomes 0x80, while the alpha
+    // itself is unchanged.
+    EXPECT_EQ(canvas.pixel(1, 1), 0x80800000u);
 }
 
 TEST_F(D2DBitmap, CopiesCheckBothRectangles)
 {
     PixelCanvas canvas(4, -4);
     Ref<ID2D1DCRenderTarget> target;
-    Bind(target, canvas);
-    auto source = Quad(target.get());
+    ASSERT_NO_FATAL_FAILURE(Bind(target, canvas));
+    Ref<ID2D1Bitmap> source;
+    ASSERT_NO_FATAL_FAILURE(Quad(source, target.get()));
     Ref<ID2D1Bitmap> copy;
     // No pixels are given, so the bitmap has to start out transparent: the count at the end
     // expects its other eight pixels to leave the canvas white.
@@ -173,7 +197,7 @@
 {
     PixelCanvas canvas(20, -20);
     Ref<ID2D1DCRenderTarget> target;
-    Bind(target, canvas);
+    ASSERT_NO_FATAL_FAILURE(Bind(target, canvas));
     // Has to come before the compatible target is created, which takes its dpi from this one.
     target->SetDpi(192, 192);
     Ref<ID2D1BitmapRenderTarget> offscreen;
@@ -185,6 +209,7 @@
     EXPECT_EQ(offscreen->GetPixelFormat().alphaMode, D2D1_ALPHA_MODE_PREMULTIPLIED);
     // The brush is made by the offscreen target, since it is used for drawing there.
     auto red = Solid(offscreen.get(), 0xFF0000);
+    ASSERT_NE(red.get(), nullptr);
     offscreen->BeginDraw();
     offscreen->Clear(D2D1::ColorF(0, 0.0f));
     // In DIPs: 2.5 x 5 at 192 dpi covers 5 x 10 pixels, the left half of the bitmap. The right
